The column layout of the media-sample table is spelled out by hand in several places: the header text, the field count, the code that formats a row, and the code that parses one, which addresses fields by numeric index. Adding or moving a column means changing each of them consistently, and a slip between two columns of the same kind would swap values without any error. Please have the order and names of the columns after the channel stated in a single place. Tables must keep exactly their current text, and reading must accept and refuse the same rows with the same messages.

The table's layout currently exists in four forms. kTableHeader holds the names as one string, kTableFields holds the number 18, WriteReadyRows concatenates the values in the same order, and ReadSampleTable picks fields out by index, from f[1] to f[17]. The comment above kTableHeader admits the cost: a changed column needs the same change in WriteReadyRows, in the field indexes of ReadSampleTable and in kTableFields. Nothing but that comment keeps the four in step.

Some mistakes would show at once. If the field count were wrong, the reader would refuse its own tables. The worse mistake is a swap between neighbours of the same type. If the writer emitted endOfBlock before startOfBlock, or the reader assigned flags[2] and flags[3] the wrong way round, every row would still parse and the recording would come back with wrong stamps. The flags are the most exposed, because they pass through a local array of seven bools whose positions are matched to members by hand, after an offset of 9.

What I want is one list that pairs each column name with its member, in file order, with the header, the formatter and the parser all walking that list. A function template, VisitColumns, does this. It takes a record and a callable, and it calls the callable once per column with the name and the member itself. Because the record type is a template parameter, the formatter can pass a const record and the parser a mutable one, and the list is still written once.

I considered an array of pointers to members, which is the obvious data-driven form. It works well for the seven flags because they are all bool. The other columns, however, are a mixture of std::uint64_t, std::uint32_t, std::int64_t, std::int32_t and double, and two of them sit in MediaSampleRecord itself while the rest sit in its MediaSampleInfo. An array would therefore need a variant or several arrays, and several arrays would split the order again, since scale_norm and scale_volt come after the flags. A visited list keeps the real types and needs no dispatch at run time.

The channel column stays outside the list. The record holds a channel index while the file holds a name, so formatting needs the writer's m_names, and parsing needs the lookup that produces the unknown channel error. Forcing that through the generic path would mean handing extra state to every column for the sake of one. It is always the first field, so the header starts with "channel", the row starts with m_names[r.channel], and the parser starts its own counter at 1.

Formatting needs one rule per type. Integers go through std::to_string as they do now, doubles keep the "%.17g" conversion that Number performs, and flags become "1" or "0". I make these overloads of FieldText, with a template for the integers and plain functions for bool and double. Overload resolution prefers a non-template function on an equally good match, so a bool does not fall into the integer template, and an integer does not convert to double because the template matches it exactly.

Parsing gets the same shape. ParseInteger and ParseDouble have the same body, except that ParseDouble also checks that the text is not empty. That check adds nothing, because std::from_chars reports invalid_argument when it finds no characters to convert, so the error code is already set. One ParseField template can serve both kinds of number. A bool overload takes exactly "0" or "1", which is what the present flag loop accepts. It is also necessary, since std::from_chars does not support bool.

The header is then built from the list by TableHeader, starting from "channel" and appending a comma and a name for each visited column. The visitor needs some record to walk, so I give it a default one and ignore its values. The expected number of fields follows from splitting that header, and ReadSampleTable can work out both values once before its loop instead of for each row. The separate constant 18 then has no reason to exist, while the error for a wrong count still prints the same number.

To check the text, I take a record of Channel1 with first sample 0, 100 samples, reference times 5 and 15, media times 0 and 0.5, block 0, sequence -1, discontinuity set, the other flags clear, and scales 1 and 0.25. The present code produces Channel1,0,100,5,15,0,0.5,0,-1,1,0,0,0,0,0,0,1,0.25 and a newline. With the visited list the name comes first, then seventeen values, each preceded by a comma, and the result is the same characters.

For a refusal, I take that row with its preroll field changed to 2. Now the numeric chain succeeds, the loop over the flags stops at k equal to 1, and the reader throws "a field is not a number of its column's kind" with the path and line. With the list, the bool overload returns false at field 10, ok stays false for the remaining columns, and the same error is thrown. The order in which fields are tested changes slightly, since the scales are now parsed after the flags, but the message names no field, so a row with two bad fields gives an identical error.

The field access has to stay in bounds. The parser's counter starts at 1 and advances at most once per visited column, and the row has already been checked to have as many fields as the header. Since that header comes from the same list, the last index used is 17 for 18 fields. After a failure the short-circuit in ok && ParseField also stops the counter, so nothing further is read.

One detail in WriteReadyRows deserves care. At present the whole row is assembled in a temporary string and appended to m_text in a single operation. If the visitor appended straight to m_text, an allocation failure halfway could leave part of a row in the buffer. I build the row in a local string and append it once complete, which keeps that property at the price of one local variable.

The header and row format are stored data, and the reader compares the first line in full, so a misspelt name in the list would make existing tables unreadable. The comment on the list should say so, because a single place for the layout makes changing it look cheaper than it is. The CSV, raw and sndfile writers all add their rows through SampleTableWriter, and nothing in its interface or in the signature of ReadSampleTable has to change for them.

A test should pin the first line as a literal string and not rebuild it, since a round trip alone would accept a renamed column. A second test should write a row where each flag in turn is the only one set and compare the literal text, which catches a swapped pair that a round trip through one shared list cannot notice. For the reader, I would cover a flag of "2", an empty numeric field, "1.5" in an integer column and a row with 17 fields, and I would check that "inf" and "nan" are still accepted for the double columns.

@@ -20,16 +20,46 @@
 // unreadable unless the reader learns to take both.
 constexpr int kDescriptionVersion = 1;
 
-// The writer puts this text on the first line and ReadSampleTable compares that line with it in
-// full. A changed column therefore needs the same change in WriteReadyRows, in the field indexes
-// of ReadSampleTable and in kTableFields.
-constexpr const char* kTableHeader =
-    "channel,first_sample,sample_count,reference_start,reference_stop,media_start,media_stop,block_index,"
-    "sequence_index,discontinuity,preroll,start_of_block,end_of_block,start_of_sequence,end_of_sequence,overrange,"
-    "scale_norm,scale_volt";
-constexpr std::size_t kTableFields = 18;
-
-std::string Number(double v) {
+// The columns of the table after the channel, in the order of the file: calls visit(name, member)
+// for each. The header, the rows written and the rows read all follow this list. ReadSampleTable
+// compares the header in full, so a change here makes tables already on disk unreadable.
+template <typename Record, typename Visit>
+void VisitColumns(Record& record, Visit visit) {
+    auto& info = record.info;
+    visit("first_sample", record.firstSample);
+    visit("sample_count", record.sampleCount);
+    visit("reference_start", info.referenceStart);
+    visit("reference_stop", info.referenceStop);
+    visit("media_start", info.mediaStart);
+    visit("media_stop", info.mediaStop);
+    visit("block_index", info.blockIndex);
+    visit("sequence_index", info.sequenceIndex);
+    visit("discontinuity", info.discontinuity);
+    visit("preroll", info.preroll);
+    visit("start_of_block", info.startOfBlock);
+    visit("end_of_block", info.endOfBlock);
+    visit("start_of_sequence", info.startOfSequence);
+    visit("end_of_sequence", info.endOfSequence);
+    visit("overrange", info.overrange);
+    visit("scale_norm", info.scaleNorm);
+    visit("scale_volt", info.scaleVolt);
+}
+
+// The first line of the table, without its newline. Only the names of the visited columns count.
+std::string TableHeader() {
+    std::string header = "channel";
+    const MediaSampleRecord blank{};
+    VisitColumns(blank, [&header](const char* name, const auto&) { header += std::string(",") + name; });
+    return header;
+}
+
+// The text of one field. The template is for the integers; flags and doubles have their own forms.
+template <typename T>
+std::string FieldText(T v) {
+    return std::to_string(v);
+}
+std::string FieldText(bool v) { return v ? "1" : "0"; }
+std::string FieldText(double v) {
     char text[40];
     std::snprintf(text, sizeof text, "%.17g", v);
     return text;
@@ -96,19 +126,19 @@
 }
 
 // from_chars skips no leading blanks and reports values outside the range of T. The comparison
-// with the end refuses trailing characters, so "12x" and "1.5" fail instead of being read as 12
-// and 1. Empty text fails as well.
+// with the end refuses trailing characters, so for an integer "12x" and "1.5" fail instead of
+// being read as 12 and 1. Empty text fails as well. A double may also be "inf" or "nan", which is
+// how FieldText writes such values.
 template <typename T>
-bool ParseInteger(std::string_view text, T& value) {
+bool ParseField(std::string_view text, T& value) {
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
     return ec == std::errc() && end == text.data() + text.size();
 }
 
-// Takes the whole field or nothing, like ParseInteger. It also accepts "inf" and "nan", which is
-// how Number writes such values.
-bool ParseDouble(std::string_view text, double& value) {
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    return ec == std::errc() && end == text.data() + text.size() && !text.empty();
+// Nothing but "0" and "1" is accepted for a flag.
+bool ParseField(std::string_view text, bool& value) {
+    value = text == "1";
+    return value || text == "0";
 }
 
 } // namespace
@@ -313,7 +343,7 @@
         m_names.push_back(c.name);
     m_written.assign(m_names.size(), 0);
     m_pending.resize(m_names.size());
-    m_file.Write(std::string(kTableHeader) + "\n");
+    m_file.Write(TableHeader() + "\n");
     m_file.Flush();
 }
 
@@ -342,14 +372,10 @@
             // until the count reaches 150. The break ends this channel alone, since its later rows
             // lie further on, and the other channels still get their turn.
             if (m_written[r.channel] < r.firstSample + r.sampleCount) break;
-            const MediaSampleInfo& i = r.info;
-            m_text += m_names[r.channel] + ',' + std::to_string(r.firstSample) + ',' + std::to_string(r.sampleCount) +
-                      ',' + std::to_string(i.referenceStart) + ',' + std::to_string(i.referenceStop) + ',' +
-                      Number(i.mediaStart) + ',' + Number(i.mediaStop) + ',' + std::to_string(i.blockIndex) + ',' +
-                      std::to_string(i.sequenceIndex) + ',' + (i.discontinuity ? '1' : '0') + ',' +
-                      (i.preroll ? '1' : '0') + ',' + (i.startOfBlock ? '1' : '0') + ',' + (i.endOfBlock ? '1' : '0') +
-                      ',' + (i.startOfSequence ? '1' : '0') + ',' + (i.endOfSequence ? '1' : '0') + ',' +
-                      (i.overrange ? '1' : '0') + ',' + Number(i.scaleNorm) + ',' + Number(i.scaleVolt) + '\n';
+            // Built apart from m_text, which so never holds a part of a row.
+            std::string row = m_names[r.channel];
+            VisitColumns(r, [&row](const char*, auto field) { row += ',' + FieldText(field); });
+            m_text += row + '\n';
             pending.pop_front();
         }
     }
@@ -432,6 +458,8 @@
     // The first sample that the next row of each channel must have.
     std::vector<std::uint64_t> next(metadata.channels.size(), 0);
 
+    const std::string header = TableHeader();
+    const std::size_t fieldCount = Split(header).size();
     std::vector<MediaSampleRecord> rows;
     std::size_t pos = 0;
     std::size_t lineNumber = 0;
@@ -450,42 +478,24 @@
         pos = end + 1;
         if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
         if (lineNumber == 1) {
-            if (line != kTableHeader) throw RecordingError(path, "not a media-sample table (unexpected first line)");
+            if (line != header) throw RecordingError(path, "not a media-sample table (unexpected first line)");
             continue;
         }
         const auto f = Split(line);
-        if (f.size() != kTableFields) {
-            throw RecordingError(where, "expected " + std::to_string(kTableFields) + " fields, found " +
+        if (f.size() != fieldCount) {
+            throw RecordingError(where, "expected " + std::to_string(fieldCount) + " fields, found " +
                                             std::to_string(f.size()));
         }
         MediaSampleRecord r;
         const auto channel = channels.find(f[0]);
         if (channel == channels.end()) throw RecordingError(where, "unknown channel \"" + std::string(f[0]) + "\"");
         r.channel = channel->second;
-        MediaSampleInfo& i = r.info;
-        bool flags[7] = {};
-        // The indexes follow kTableHeader. The chain stops at the first field that fails, and the
-        // message names the line but not the field.
-        bool ok = ParseInteger(f[1], r.firstSample) && ParseInteger(f[2], r.sampleCount) &&
-                  ParseInteger(f[3], i.referenceStart) && ParseInteger(f[4], i.referenceStop) &&
-                  ParseDouble(f[5], i.mediaStart) && ParseDouble(f[6], i.mediaStop) &&
-                  ParseInteger(f[7], i.blockIndex) && ParseInteger(f[8], i.sequenceIndex) &&
-                  ParseDouble(f[16], i.scaleNorm) && ParseDouble(f[17], i.scaleVolt);
-        // The flags are columns 9 to 15, in the order of the assignments below. Nothing but "0"
-        // and "1" is accepted.
-        for (std::size_t k = 0; ok && k < 7; ++k) {
-            const std::string_view flag = f[9 + k];
-            ok = flag == "0" || flag == "1";
-            flags[k] = flag == "1";
-        }
+        // Field 0 is the channel. No field is parsed after the first that fails, and the message
+        // names the line but not the field.
+        std::size_t column = 1;
+        bool ok = true;
+        VisitColumns(r, [&](const char*, auto& field) { ok = ok && ParseField(f[column++], field); });
         if (!ok) throw RecordingError(where, "a field is not a number of its column's kind");
-        i.discontinuity = flags[0];
-        i.preroll = flags[1];
-        i.startOfBlock = flags[2];
-        i.endOfBlock = flags[3];
-        i.startOfSequence = flags[4];
-        i.endOfSequence = flags[5];
-        i.overrange = flags[6];
         // Rows of one channel must join without gap or overlap: after 0 + 100 and 100 + 50 the
         // next one has to start at 150. Rows of other channels may stand between them.
         if (r.firstSample != next[r.channel]) {
